The tests for the uncaught error hooks say little about what the handler that a hook replaced really receives. The stand-in platform handlers ignore the stack they are given, and the framework case checks only the first call's error and library. A hook that passed on a shortened stack or the wrong error could go unnoticed. Please have the tests confirm that replaced handlers get the reported error with its whole stack, that detached failures arrive with a stack, that the log record exists before the replaced handler runs, and that neither slot receives the other's errors.

The hooks sit between whoever reports an error and the handler that was in the slot before. They owe two things for each failure: a log record, and a faithful call to the handler they replaced. The checks on the record side are fairly detailed, while the checks on the call are thin. In the platform test the replaced handlers are two small lambdas whose parameters have no names, so whatever the hook hands them is thrown away. One counts its calls, the other only returns false.

The framework case is a little better, because it keeps the details it receives. It asserts that two calls arrive and then compares only `passedOn[0].error` and `passedOn[0].library`. The stack of the first call is never looked at, and the second call is counted but not examined at all. The first stack is the interesting one: it is `stackOf(30)`, while the record is meant to hold a shortened version.

That shortening is the reason the gap matters. `stackLines` is documented as giving the first 12 lines of a trace, and the record carries that form. A hook could easily shorten the stack once, at the top, and then use the short text both for the record and for the replaced handler. Whoever reads the output of the replaced handler would lose most of the trace, and the present assertions would still hold.

A concrete input makes this plain. The platform test reports "second handled" with `stackOf(2)`, which has lines #0 and #1. Two lines are below the limit of 12, so a shortened copy and the whole stack are identical, and even a handler that looked at its argument could not tell them apart. With `stackOf(30)` the two forms differ: the record should hold lines #0 to #11, and the handler should receive #0 to #29. A hook that passed on the short form would then fail the comparison with `stackOf(30)`.

So the handlers have to keep what they receive. I want one small recording handler, `noteCalls`, which appends the error and the stack to a list and returns a fixed answer. The answer is a parameter because the platform test needs both outcomes: true for the handler that accepts the error and false for the one that declines it. I could instead write a longer lambda in each test, but three places need the same body, and a shared helper keeps the arguments from being dropped again in one of them.

The helper holds its list by reference, which creates a lifetime duty: the list must live as long as the handler can be called. The lambdas it replaces already capture test locals by reference, so this is no new kind of risk. Each list is a local of the test that reports the errors, and the reports come after the list is declared. I still state the duty next to the helper, because the reference is less obvious there than in an inline capture list.

For errors I compare `std::exception_ptr` values, as the framework case already does. This is stricter than comparing texts, since it shows that the handler receives the very exception that was reported and not a fresh one with the same message. It means that the reported exception needs a name, so "second handled" and "third declined" become local variables before they are passed to `onPlatformError`. The second framework error gets the same treatment, and its call can then be checked for its error, its `stackOf(3)` stack and its missing library.

The platform test installs the hooks again after each `setPlatform`, and its comment says that the single record per message shows that they do not pile up. With separate lists I can check the same property from the handler side. After "third declined" is reported, the declining handler has exactly one call, and the accepting handler still has exactly one from before. If the earlier handler were still in the chain, its list would have grown to two.

The loop over the three messages checks the component and the level but not the logged stack. I let it carry the expected number of lines next to each message: 2 for "first unhandled", 12 for "second handled" and 2 for "third declined". Each record's stack entry is then compared with `stackOf` of that number. This puts the two halves of the rule in one test, because the 30-line stack reaches the handler whole while the record keeps 12 lines. It also shows that a short stack is logged without loss.

The detached-task test currently turns each error into text inside the handler and keeps only the text. With the recording handler it keeps the exception pointer, and I call `errorText` on it afterwards. The required order does not change: "detached task failed at once" comes first and "detached task failed later" second. Reading the text later is safe, because a `std::exception_ptr` keeps its exception alive. The existing wait already requires two entries before any of them is indexed.

For these failures I do not compare the stack with a fixed text. It comes from `stackTrace()` at the point where `runDetached` catches the exception, so its frames depend on the platform and the build. What can be pinned is that the stack handed to the replaced handler is not empty. Comparing it with the logged one through `stackLines` is tempting, but it ties the test to the exact form of a real trace, and the synthetic stacks already cover the shortening rule precisely.

The order of record and call needs its own test. The header says that each hook logs first and then calls the replaced handler, and this matters when that handler ends the process or is itself faulty. Looking at the log after the report cannot show the order, since by then both steps are done. The handler therefore has to look while it runs: it counts the records that carry the error's message and notes the number. The present order gives 1, and a hook that called the handler first would give 0.

Reading the log inside a handler runs a nested event loop through `runTask`. That is acceptable when the error is reported directly from the test body, but I would rather not do it while a detached coroutine is unwinding, so this test uses `reportFrameworkError` and `reportUncaughtError` directly. Both handlers are set before a single install. Installing twice without setting a slot anew could probably make a hook wrap itself, and the header describes the install as something that is called once.

Since both slots are filled in that test, it can also show that they stay apart. After the framework error the platform list is still empty, and after the uncaught error the framework list still has its one entry. The platform handler answers true, so the uncaught error counts as handled and nothing should be printed as unhandled. `std::pair` is new here and `std::vector` is used more widely, so I include `<utility>` and `<vector>` directly instead of relying on other headers.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tl {
 namespace {
@@ -29,6 +31,21 @@
     return frames.join(QLatin1Char('\n'));
 }
 
+// One call that a replaced platform handler received.
+struct PlatformCall {
+    std::exception_ptr error;
+    QString stack;
+};
+
+// Gives a platform handler that notes each call in `calls` and returns `answer`. It holds the list
+// by reference, so the list must live as long as the handler can be called.
+PlatformErrorHandler noteCalls(std::vector<PlatformCall>& calls, bool answer) {
+    return [&calls, answer](const std::exception_ptr& error, const QString& stack) {
+        calls.push_back({error, stack});
+        return answer;
+    };
+}
+
 class UncaughtErrorHooks : public ::testing::Test {
 protected:
     // Handlers are set through static calls and capture locals of the test by reference, so they
@@ -43,11 +60,17 @@
 
     const FrameworkErrorDetails withLibrary{failure("widget build failed"), stackOf(30), QStringLiteral("rendering")};
     reportFrameworkError(withLibrary);
-    reportFrameworkError({failure("gesture failed"), stackOf(3), std::nullopt});
+    const FrameworkErrorDetails withoutLibrary{failure("gesture failed"), stackOf(3), std::nullopt};
+    reportFrameworkError(withoutLibrary);
 
     ASSERT_EQ(passedOn.size(), 2);
     EXPECT_EQ(passedOn[0].error, withLibrary.error);
     EXPECT_EQ(passedOn[0].library, withLibrary.library);
+    // Only the record is cut: the replaced handler gets all 30 lines.
+    EXPECT_EQ(passedOn[0].stack, withLibrary.stack);
+    EXPECT_EQ(passedOn[1].error, withoutLibrary.error);
+    EXPECT_EQ(passedOn[1].library, std::nullopt);
+    EXPECT_EQ(passedOn[1].stack, withoutLibrary.stack);
 
     const QList<LogRecord> built = test::loggedWithMessage(QStringLiteral("widget build failed"));
     ASSERT_EQ(built.size(), 1);
@@ -70,25 +93,63 @@
     installUncaughtErrorHooks();
     EXPECT_FALSE(onPlatformError(failure("first unhandled"), stackOf(2)));
 
-    int calls = 0;
-    ErrorHandlers::setPlatform([&calls](const std::exception_ptr&, const QString&) { return ++calls > 0; });
+    std::vector<PlatformCall> handled;
+    ErrorHandlers::setPlatform(noteCalls(handled, true));
     // The hooks are installed again after each setPlatform, since that call put the new handler in
     // place of the earlier hook. The single record per message below shows that the hooks do not
     // pile up.
     installUncaughtErrorHooks();
-    EXPECT_TRUE(onPlatformError(failure("second handled"), stackOf(2)));
-    EXPECT_EQ(calls, 1);
-
-    ErrorHandlers::setPlatform([](const std::exception_ptr&, const QString&) { return false; });
-    installUncaughtErrorHooks();
-    EXPECT_FALSE(onPlatformError(failure("third declined"), stackOf(2)));
-
-    for (const char* message : {"first unhandled", "second handled", "third declined"}) {
+    const std::exception_ptr second = failure("second handled");
+    EXPECT_TRUE(onPlatformError(second, stackOf(30)));
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].error, second);
+    EXPECT_EQ(handled[0].stack, stackOf(30));
+
+    std::vector<PlatformCall> declined;
+    ErrorHandlers::setPlatform(noteCalls(declined, false));
+    installUncaughtErrorHooks();
+    const std::exception_ptr third = failure("third declined");
+    EXPECT_FALSE(onPlatformError(third, stackOf(2)));
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_EQ(declined[0].error, third);
+    EXPECT_EQ(declined[0].stack, stackOf(2));
+    // The handler set before this one is no longer asked.
+    EXPECT_EQ(handled.size(), 1u);
+
+    // Each message with the number of stack lines its record keeps: 12 of the 30, or all of the 2.
+    for (const auto& [message, lines] :
+         {std::pair{"first unhandled", 2}, std::pair{"second handled", 12}, std::pair{"third declined", 2}}) {
         const QList<LogRecord> records = test::loggedWithMessage(QString::fromLatin1(message));
         ASSERT_EQ(records.size(), 1) << message;
         EXPECT_EQ(records[0].component, QStringLiteral("uncaught"));
         EXPECT_EQ(records[0].level, LogLevel::error);
+        EXPECT_EQ(test::dataEntry(records[0], QStringLiteral("stack")), stackOf(lines));
     }
+}
+
+TEST_F(UncaughtErrorHooks, RecordsAreInTheLogWhenTheReplacedHandlersRun) {
+    // How many records carry the error's message at the moment each replaced handler is called.
+    std::vector<qsizetype> seenByFramework;
+    std::vector<qsizetype> seenByPlatform;
+    ErrorHandlers::setFramework([&seenByFramework](const FrameworkErrorDetails& details) {
+        seenByFramework.push_back(test::loggedWithMessage(errorText(details.error)).size());
+    });
+    ErrorHandlers::setPlatform([&seenByPlatform](const std::exception_ptr& error, const QString&) {
+        seenByPlatform.push_back(test::loggedWithMessage(errorText(error)).size());
+        return true;
+    });
+    // One install wraps both handlers.
+    installUncaughtErrorHooks();
+
+    const std::vector<qsizetype> once{1};
+    reportFrameworkError({failure("framework record comes first"), stackOf(3), std::nullopt});
+    EXPECT_EQ(seenByFramework, once);
+    // Neither slot hears of the other's errors.
+    EXPECT_TRUE(seenByPlatform.empty());
+
+    reportUncaughtError(failure("platform record comes first"), stackOf(3));
+    EXPECT_EQ(seenByPlatform, once);
+    EXPECT_EQ(seenByFramework, once);
 }
 
 QCoro::Task<int> failLater(TimeSource& time, const char* what) {
@@ -106,11 +167,8 @@
 }
 
 TEST_F(UncaughtErrorHooks, TasksNobodyAwaitsReportTheirFailureOnce) {
-    std::vector<QString> reported;
-    ErrorHandlers::setPlatform([&reported](const std::exception_ptr& error, const QString&) {
-        reported.push_back(errorText(error));
-        return true;
-    });
+    std::vector<PlatformCall> reported;
+    ErrorHandlers::setPlatform(noteCalls(reported, true));
     installUncaughtErrorHooks();
 
     test::ManualTime time;
@@ -120,8 +178,10 @@
     // although it was launched first.
     time.advance(5ms);
     ASSERT_TRUE(test::processEventsUntil([&reported] { return reported.size() == 2; }));
-    EXPECT_EQ(reported, (std::vector<QString>{QStringLiteral("detached task failed at once"),
-                                              QStringLiteral("detached task failed later")}));
+    EXPECT_EQ(errorText(reported[0].error), QStringLiteral("detached task failed at once"));
+    EXPECT_EQ(errorText(reported[1].error), QStringLiteral("detached task failed later"));
+    // The frames depend on the build, so only their presence is checked.
+    for (const PlatformCall& call : reported) EXPECT_FALSE(call.stack.isEmpty());
 
     for (const char* message : {"detached task failed later", "detached task failed at once"}) {
         const QList<LogRecord> records = test::loggedWithMessage(QString::fromLatin1(message));
